The rule for which spaces count as loose, the plain one and the no-break one, is written out three times in the typography code: when a space is dropped before a mark, when one is replaced after «, and when has_loose_punctuation looks for faults. The check and the repair can drift apart if one place is changed and another forgotten, and the « case is hard to follow because of its index arithmetic. Please have that rule stated once and used in all three places. The results of french_spacing and has_loose_punctuation must stay exactly as they are.

Three pieces of code answer the same question today: is there a plain space or a U+00A0 here? drop_space asks it of the end of the output, the « branch of french_spacing asks it of the input after the guillemet, and has_loose_punctuation asks it of the text before a mark. Each one spells out both spaces by hand, once as a literal " " and once as NBSP.

The cost is mostly in the link between repair and check. has_loose_punctuation is meant to detect what french_spacing mends, so both have to agree on the set of spaces. If someone teaches drop_space about another space and forgets has_loose_punctuation, the check silently passes text that the repair would still change. The lesson content tests rely on this check, so such a drift would weaken them without any failure.

What differs between the places is only the direction and what they do with the answer. drop_space needs the width in bytes to shorten the string, the « branch needs the same width to advance i, and has_loose_punctuation needs only a yes or no. A function that returns the size of the space, with 0 for none, serves all of them. A plain boolean helper would not be enough, because drop_space and the « branch would then have to work out again which of the two spaces they had met.

So I put the two spaces in one array, LOOSE_SPACES, and add trailing_space and leading_space, which go through it and return the size of the one that matches. I keep two functions rather than one with a direction flag, since each is a short loop and the name at the call site says which side is examined. The order of the array has no effect on the result: one entry is the ASCII byte 20 and the other ends in the byte A0 and starts with C2, so no string can match both at the same end.

drop_space then becomes a resize by whatever trailing_space returns, and its boolean result is whether that size is above zero. For "Bravo" followed by U+00A0, the present code fails the test for " ", matches NBSP and cuts two bytes. The new code gets 2 from trailing_space and cuts the same two bytes. With no space at the end, the size is 0, the resize leaves the string as it is, and the function returns false as before. It still removes a single space per call, so a run of several keeps its earlier ones exactly as today.

The « branch gains the most. At present it adds 1 to i to reach the second byte of the guillemet, looks at i + 1, and then adds 1 or NBSP.size() in two almost identical arms. The new code asks leading_space about text.substr(i + 2), writes NARROW_NBSP when the size is above zero, and advances i by 1 + space, which leaves the last step to the loop's own ++i.

Take "« mot", with « at index 0. The present code moves i to 1, finds the plain space at index 2, writes the narrow space and moves i to 2, so the loop goes on at index 3 with the "m". The new code gets a size of 1 and sets i to 0 + 1 + 1, which is also 2. With U+00A0 in place of the plain space, both versions end at i = 3 and go on at index 4.

The condition i + 2 < text.size() can go as well. When « is the last character, as in "Il dit «", it makes the branch fail, and the two bytes of « are then probably copied one at a time by the general case, with the same bytes in the output. In the new code the comparison with text.substr(i, 2) already proves that two bytes exist, so i + 2 is at most text.size(). substr accepts that position and gives an empty view, leading_space returns 0, and only « is written. No access goes out of range.

has_loose_punctuation shrinks to one condition: the character is a high mark and trailing_space of the text before it is above zero. The loop still starts at 1, so a mark that opens the text is never examined. A narrow no-break space is not in LOOSE_SPACES, so it is still not reported there, nor replaced after «, where its bytes simply follow the guillemet into the output.

Since no result should change, the existing expectations for both functions should hold without adjustment. The cases I would want pinned are a plain space and a U+00A0 after «, a « that ends the text, and a « already followed by U+202F, because that is where the index arithmetic changes. A text with U+00A0 before a mark, passed to both functions, would also confirm that the repair and the check still agree.

@@ -8,7 +8,9 @@
 
 namespace {
 
-constexpr std::string_view NBSP = "\u00A0";
+// The spaces that a narrow no-break one replaces: the plain space and the no-break space (U+00A0).
+// Both the repair and the check below go by this list.
+constexpr std::string_view LOOSE_SPACES[] = {" ", "\u00A0"};
 
 bool is_high_mark(char c) {
     return c == ':' || c == '!' || c == '?' || c == ';';
@@ -32,18 +34,28 @@
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
 
+// The size in bytes of the loose space that ends `s`, or 0 when there is none.
+std::size_t trailing_space(std::string_view s) {
+    for (const std::string_view space : LOOSE_SPACES) {
+        if (ends_with(s, space)) return space.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the loose space that starts `s`, or 0 when there is none.
+std::size_t leading_space(std::string_view s) {
+    for (const std::string_view space : LOOSE_SPACES) {
+        if (s.substr(0, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
 // Drops a plain or no-break space from the end of `out`; true when there was one.
 bool drop_space(std::string& out) {
-    if (ends_with(out, " ")) {
-        out.pop_back();
-        return true;
-    }
-    // This space takes two bytes in UTF-8, so one pop_back would leave half a character.
-    if (ends_with(out, NBSP)) {
-        out.resize(out.size() - NBSP.size());
-        return true;
-    }
-    return false;
+    // The no-break space takes two bytes in UTF-8, so one pop_back would leave half a character.
+    const std::size_t size = trailing_space(out);
+    out.resize(out.size() - size);
+    return size > 0;
 }
 
 }  // namespace
@@ -60,19 +72,14 @@
             // adds nothing.
             if (spaced || (ends_letter(out) && next_is_break)) out += NARROW_NBSP;
             out += c;
-        } else if (text.substr(i, 2) == "\u00AB" && (i + 2 < text.size())) {
+        } else if (text.substr(i, 2) == "\u00AB") {
             // « followed by a space: the space becomes a narrow no-break one.
             out += "\u00AB";
-            // Steps to the second byte of «, so that i + 1 is the character after it; the loop's
-            // own ++i then leaves the guillemet.
-            i += 1;
-            if (text.substr(i + 1, 1) == " ") {
-                out += NARROW_NBSP;
-                i += 1;
-            } else if (text.substr(i + 1, NBSP.size()) == NBSP) {
-                out += NARROW_NBSP;
-                i += NBSP.size();
-            }
+            // « takes two bytes; when it ends the text, the view after it is empty.
+            const std::size_t space = leading_space(text.substr(i + 2));
+            if (space > 0) out += NARROW_NBSP;
+            // Steps to the last byte handled here; the loop's own ++i then leaves it.
+            i += 1 + space;
         } else if (text.substr(i, 2) == "\u00BB") {
             drop_space(out);
             // The space is added even where the text had none: "mot»" gets one, while a narrow one
@@ -90,9 +97,7 @@
 bool has_loose_punctuation(std::string_view text) {
     // Starts at 1, as a mark that opens the text has nothing before it.
     for (std::size_t i = 1; i < text.size(); ++i) {
-        if (!is_high_mark(text[i])) continue;
-        std::string_view before = text.substr(0, i);
-        if (ends_with(before, " ") || ends_with(before, NBSP)) return true;
+        if (is_high_mark(text[i]) && trailing_space(text.substr(0, i)) > 0) return true;
     }
     return false;
 }
